When wdscan meets an encoded word that is damaged, its warning names the unknown byte value and nothing else. A maintainer cannot tell how far into the scan the byte stood, how deep the nesting was, or which code the scan was looking for. The scan can then lose its nesting balance and run to the end of the word without finding its target, and no message says so. The warnings should give these facts and report both after-effects, so that damage can be traced. The current wording should stay as the start of the message, and sound words must produce no new output.

wdscan walks an encoded word item by item and returns the position just past the code it was asked to find. A byte that is not a code in use means the word is damaged. The default case then calls warn with RPTW_IWARN and the text "wdscan: unknown char 0x%X (carrying on)". The scan carries on by taking the bad byte as a single byte, as the comment above codes_in_use says.

The byte value alone is a weak lead. The same function serves scans for WD_END and for WD_PARAM_CLOSE from several parts of the shell, and its warning reads the same for all of them. Someone holding one such line cannot tell whether the first item was bad or a later one, or whether the scan was inside a nested expansion at the time. All three facts are at hand when the warning is issued: code and nest are variables of the function, and the offset needs only the starting pointer, which the loop currently overwrites as it advances wp.

The second weakness is what follows the damage. If the bad byte was an opener, its nest++ never happens, but the matching closer is still met. The closer takes nest from 0 to -1, and from then on the tests for nest == 0 fail at the place where the target really is. The scan passes its target and stops at WD_END, where it returns wp + 1 exactly as a successful scan for WD_END would. The caller gets a pointer past the whole word, and nothing says that the target was missed.

A concrete input shows this. Take a scan for WD_PARAM_CLOSE over the byte 0x51, then WD_PAT_CLOSE, then WD_PARAM_CLOSE with its second byte '}', then WD_END. The present code prints "wdscan: unknown char 0x51 (carrying on)". It then drops nest to -1 at WD_PAT_CLOSE, skips the WD_PARAM_CLOSE because nest is not 0, and returns from WD_END without another word.

With the new lines the first message becomes "wdscan: unknown char 0x51 (carrying on) at offset 0, nesting 0, looking for WD_PARAM_CLOSE". A second one reads "wdscan: WD_PAT_CLOSE at offset 1 closes nothing (carrying on)", and a third reads "wdscan: damaged word ends without WD_PARAM_CLOSE". Together they tell the whole story: an opener was probably lost at the very start. The returned pointer is the same as before, since I touch neither the nesting arithmetic nor the returns.

To print code names I need a mapping from value to name. Keeping the codes_in_use mask beside such a mapping would mean two lists of the same 17 codes, and a new code could be put in one and forgotten in the other. So code_name replaces the mask: it returns the name for a code in use and nullptr for anything else, and the default case asks it whether the byte is known. The static_assert about WD_RAW_FUNCSUB fitting in 32 bits goes with the mask, because a switch has no such limit, and neither does the c >= 32 guard have a purpose any more.

I write code_name as a switch rather than as a table searched in a loop. Sound words also reach the default case, with codes such as WD_CMDSUB or WD_DQ_OPEN, so the lookup runs during normal work and should stay cheap. WD_LIT and WD_QLIT are handled in their own case and never get there, so the most common items pay nothing. A switch also makes the compiler reject two codes with the same value, which the OR of bits would silently accept.

The delicate question is when to report an unbalanced closer. A scan for WD_END may well begin in the middle of a word, inside an expansion, and there a closer without an opener is perfectly normal. Warning whenever nest drops below 0 would therefore risk printing noise for sound words. The same goes for a scan that reaches WD_END without its target, which some caller might do on purpose. I therefore keep a damaged flag that is set when an unknown byte is seen, and both new messages depend on it. A word with no unknown byte prints nothing, as today.

The extra-closer message is needed in two places, the close_param label and the WD_PAT_CLOSE branch, so it lives in a small helper, warn_extra_close. It reads the code from the item itself instead of assuming WD_PARAM_CLOSE, because close_param is also reached by goto from a WD_PARAM_DELIM whose second byte is '}'. In that case the message correctly names WD_PARAM_DELIM. The test is nest == 0 before the decrement, so a run of surplus closers is reported when the balance is first lost and not again at -1, -2 and so on.

The wording matters because something may match on the present warning. I keep "wdscan: unknown char 0x%X (carrying on)" intact at the front and put the new facts behind it, so a substring match still holds. A check that compares the entire line would not, and that has to be verified in the existing tests. The formats stay with %X, %d and %s, and the pointer difference is cast to int, so I do not depend on how the shell's own formatter treats wider types.

code_name would give nullptr for the sought code if a caller asked for a value outside the set. The callers I know of pass WD_ constants, and asking for anything else would be a mistake in the caller, so I do not build a fallback for it.

A test should pin down the example above: all three messages in order, and the return value one past WD_END. A second case should put the bad byte after one WD_LIT item in a scan for WD_END, where the only message gives offset 2 and nesting 0 and the end of the word is not reported as a failure. A third should scan for WD_END from inside an expansion of a sound word and expect no output at all, since that guards the damaged condition.

@@ -4,21 +4,69 @@
 
 #include <cstring>
 
-// A code outside this set means a damaged word; the scan warns and takes it as one byte.
-constexpr std::uint32_t codes_in_use =
-    1u << WD_END | 1u << WD_LIT | 1u << WD_QLIT | 1u << WD_CMDSUB | 1u << WD_ARITHSUB |
-    1u << WD_DQ_OPEN | 1u << WD_DQ_CLOSE | 1u << WD_PARAM_OPEN | 1u << WD_PARAM_CLOSE |
-    1u << WD_PAT_OPEN | 1u << WD_PAT_ALT | 1u << WD_PAT_CLOSE | 1u << WD_PARAM_DELIM |
-    1u << WD_FUNCSUB | 1u << WD_VALUESUB | 1u << WD_BQ_CMDSUB | 1u << WD_RAW_FUNCSUB;
-static_assert(WD_RAW_FUNCSUB < 32, "every code has its bit");
+// The name of a code in use, for diagnostics; nullptr for any other value. Such a value means
+// a damaged word; the scan warns and takes it as one byte.
+static const char *code_name(int code)
+{
+    switch (code) {
+        case WD_END:
+            return "WD_END";
+        case WD_LIT:
+            return "WD_LIT";
+        case WD_QLIT:
+            return "WD_QLIT";
+        case WD_CMDSUB:
+            return "WD_CMDSUB";
+        case WD_ARITHSUB:
+            return "WD_ARITHSUB";
+        case WD_DQ_OPEN:
+            return "WD_DQ_OPEN";
+        case WD_DQ_CLOSE:
+            return "WD_DQ_CLOSE";
+        case WD_PARAM_OPEN:
+            return "WD_PARAM_OPEN";
+        case WD_PARAM_CLOSE:
+            return "WD_PARAM_CLOSE";
+        case WD_PAT_OPEN:
+            return "WD_PAT_OPEN";
+        case WD_PAT_ALT:
+            return "WD_PAT_ALT";
+        case WD_PAT_CLOSE:
+            return "WD_PAT_CLOSE";
+        case WD_PARAM_DELIM:
+            return "WD_PARAM_DELIM";
+        case WD_FUNCSUB:
+            return "WD_FUNCSUB";
+        case WD_VALUESUB:
+            return "WD_VALUESUB";
+        case WD_BQ_CMDSUB:
+            return "WD_BQ_CMDSUB";
+        case WD_RAW_FUNCSUB:
+            return "WD_RAW_FUNCSUB";
+        default:
+            return nullptr;
+    }
+}
+
+// Only for words already found damaged: a scan that starts inside an expansion of a sound
+// word meets closing codes without their opening ones too.
+static void warn_extra_close(const char *start, const char *wp)
+{
+    warn(RPTW_IWARN, "wdscan: %s at offset %d closes nothing (carrying on)",
+         code_name(static_cast<unsigned char>(*wp)), static_cast<int>(wp - start));
+}
 
 const char *wdscan(const char *wp, int code)
 {
     int nest = 0;
+    const char *const start = wp;
+    bool damaged = false;  // an unknown code was met: nesting can no longer be trusted
     for (;;) {
         int c = static_cast<unsigned char>(*wp);
         switch (c) {
             case WD_END:
+                if (damaged && code != WD_END)
+                    warn(RPTW_IWARN, "wdscan: damaged word ends without %s", code_name(code));
                 return wp + 1;
             case WD_LIT:
             case WD_QLIT:
@@ -32,14 +80,19 @@
             close_param:
                 if (nest == 0 && code == WD_PARAM_CLOSE)
                     return wp + 2;
+                if (damaged && nest == 0)
+                    warn_extra_close(start, wp);
                 nest--;
                 break;
             case WD_PAT_ALT:
             case WD_PAT_CLOSE:
                 if (nest == 0 && code == c)
                     return wp + 1;
-                if (c == WD_PAT_CLOSE)
+                if (c == WD_PAT_CLOSE) {
+                    if (damaged && nest == 0)
+                        warn_extra_close(start, wp);
                     nest--;
+                }
                 break;
             case WD_PARAM_DELIM:
                 if (nest == 0 && code == WD_PARAM_DELIM)
@@ -48,9 +101,14 @@
                     goto close_param;
                 break;
             default:
-                if (c >= 32 || !(codes_in_use >> c & 1))
-                    warn(RPTW_IWARN, "wdscan: unknown char 0x%X (carrying on)",
-                         static_cast<unsigned>(c));
+                if (!code_name(c)) {
+                    warn(RPTW_IWARN,
+                         "wdscan: unknown char 0x%X (carrying on) at offset %d, nesting %d, "
+                         "looking for %s",
+                         static_cast<unsigned>(c), static_cast<int>(wp - start), nest,
+                         code_name(code));
+                    damaged = true;
+                }
                 break;
         }
         wp += wd_item_size(wp);
